The exchange tests barely cover how a bad answer is reported. The header table has one malformed status code but no broken version, field name or Content-Length. No answer with a status other than 200 is asked for, and a chunked body that breaks off is missing. Some checks also fail without saying which error came back.

We want these failures pinned to their exact error codes, together with the body bytes delivered before the failure. A failing open check should name the error it got, so that a regression in error reporting can be understood from the test output.

These tests hold the client to exact error codes, because a caller can only tell a broken answer from a cut connection by the code. The header table has a server that closes in the middle of a field and one that sends 2x0 as its status code. Beyond these two, the neighbouring rows say nothing about other ways in which a header can be malformed. A change that folded several parser errors into one could therefore pass.

The messages have a gap of their own. In the body test, the check on result.open streams only c.path. When it fails, the output says that a boolean was true and names the path, but the error itself is lost. The TRACE check compares the code directly and adds no text. In the header table the received message is streamed, but the expected one is not, so a reader has to translate its category and number by hand.

I start with the header. Five more answers go beside the existing garbage: a status line cut off after "HTTP/1.1 20", a first line that begins with ICY, a version of 2.0, a field name with a space in it, and a Content-Length of "two". Each breaks a different rule of the parser, except that the ICY line and version 2.0 both end in bad_version. I keep both, since one is no HTTP at all and the other is well formed but unsupported.

Take the Content-Length of "two" as an example. The present table never sends it, so nothing would notice if the client treated the length as absent and read until the close. With the new row the open has to end with bad_content_length and the body has to stay empty. The status line cut after "20" has to give partial_message, not end_of_stream, because some bytes of a header did arrive.

The errors come from Beast's parser, and the existing bad_status row shows that such an error reaches the open handler unchanged. I rely on the same path for the new codes. I leave out the combination of Content-Length and chunked encoding, because which code that yields is more a matter of parser policy than of a plainly broken line.

Adding rows to this table has one side effect to check. The TRACE check after the loop looks at request number cases.size() + 1, so its slot moves along with the table as long as every row makes exactly one request. Each new row does so. I keep the download result of the TRACE in a variable, so that its message can be streamed, and I give the empty-slot check a text that says what a failure there means.

The second gap is the status. DownloadStream documents that a status other than 200 at the end is the open's error, in the "orvane.http" category. This deserves a test of its own and not more rows in the header table, because that table compares whole error codes and I have no category object to build the expected code from. The value and the category name can be checked separately with what error_code offers.

The statuses are 206, 302, 404 twice and 500. The 206 matters because it looks like a success and would slip through a check that only refuses codes from 400 upwards. One of the 404 answers follows a 100 Continue, which pins that the final status is reported and not the interim one. All the answers are well formed and carry a two-byte body, so the status is the only reason for the open to fail.

The 302 needs care. With max_redirects left at its default of 0, the redirect must not be followed, and the open ends with 302. I point its Location at the route that answers 206, so a client that followed it would report 206 and the value check would fail. A final look at the slot after the last request also shows that no extra request went out.

The third gap is the body. The present table cuts a body with a Content-Length and breaks a chunk size after the first chunk. It has no chunked body whose connection closes early. That is the case where a missing check does the most harm, because a chunked body has no total length to compare with, and only the missing last chunk tells the reader that something was lost.

So I add chunked bodies that stop inside a chunk, between two chunks, and after the "0" line but before the empty line that ends the body. With the four-byte buffer each of them has to give one piece, partial_message with 3 bytes, and the body "abc". The third is the subtle one: every payload byte has arrived, yet the message is incomplete and must not end with eof. I also add a body that is cut before its first byte and a bad size in the very first chunk. Both have to report 0 bytes.

The last new body sends six bytes in a good chunk and then a bad size. With a buffer of 4, the first read gives need_buffer with 4 bytes and the second gives bad_chunk with 2. This shows that an error in a later chunk neither spoils the piece already delivered nor swallows the two bytes read before it.

All of this runs with a buffer smaller than most bodies, so I also want a few failing routes read with the default buffer of the download helper, which is 32768 bytes. There the "/cut" route, which promises ten bytes and sends six, has to give a single piece: partial_message with 6 bytes. With the small buffer the same route gives 4 and then 2. Probably both sizes go through the same read loop, but a caller with a large buffer is the one who loses the most if the bytes of a failing read are dropped.

For the messages I keep the style that the neighbouring checks already use, which is the path, a colon and the message of the error code. A helper that formats codes would add little, since EXPECT_EQ already prints the category and the number for the compared codes. A failed open on "/cut" currently reports just that path, and afterwards it also says which error came back. No existing expectation changes.

@@ -146,6 +146,11 @@
         {"/silent", {ScriptedServer::close()}},
         {"/cut-header", {ScriptedServer::send("HTTP/1.1 200 OK\r\nContent-Le"), ScriptedServer::close()}},
         {"/garbage", {ScriptedServer::send("HTTP/1.1 2x0 OK\r\n\r\n")}},
+        {"/cut-status", {ScriptedServer::send("HTTP/1.1 20"), ScriptedServer::close()}},
+        {"/not-http", {ScriptedServer::send("ICY 200 OK\r\n\r\n")}},
+        {"/bad-version", {ScriptedServer::send("HTTP/2.0 200 OK\r\n\r\n")}},
+        {"/bad-field", {ScriptedServer::send(response("200 OK", "Bad Name: 1\r\nContent-Length: 2\r\n", "ok"))}},
+        {"/bad-length", {ScriptedServer::send(response("200 OK", "Content-Length: two\r\n", "ok"))}},
     });
     framory::test::IoThread thread;
     struct Case {
@@ -164,10 +169,18 @@
         {"/silent", bhttp::error::end_of_stream, ""},
         {"/cut-header", bhttp::error::partial_message, ""},
         {"/garbage", bhttp::error::bad_status, ""},
+        // Some bytes of the status line came, so this is no end_of_stream.
+        {"/cut-status", bhttp::error::partial_message, ""},
+        // Another protocol's first line, and an HTTP version the client does not speak.
+        {"/not-http", bhttp::error::bad_version, ""},
+        {"/bad-version", bhttp::error::bad_version, ""},
+        // A space inside a field name, and a length that is no number.
+        {"/bad-field", bhttp::error::bad_field, ""},
+        {"/bad-length", bhttp::error::bad_content_length, ""},
     };
     for (const auto& c : cases) {
         const Download result = framory::test::download(thread, DownloadStream::make(thread.io, nullptr), base(server) + c.path);
-        EXPECT_EQ(result.open, c.open) << c.path << ": " << result.open.message();
+        EXPECT_EQ(result.open, c.open) << c.path << ": " << result.open.message() << ", expected: " << c.open.message();
         EXPECT_EQ(result.body, c.body) << c.path;
     }
 
@@ -176,10 +189,45 @@
     // TRACE with a body is refused with invalid_argument before anything is sent.
     trace->options().setOption(option::method, bhttp::verb::trace);
     trace->options().setOption(option::content, std::string("x"));
-    EXPECT_EQ(framory::test::download(thread, trace, base(server) + "/trace").open, boost::system::errc::invalid_argument);
+    const Download refused = framory::test::download(thread, trace, base(server) + "/trace");
+    EXPECT_EQ(refused.open, boost::system::errc::invalid_argument) << "/trace: " << refused.open.message();
     // Request numbers continue after the table's requests, so cases.size() + 1 is the slot the
     // TRACE would have filled; it stays empty.
-    EXPECT_EQ(server.request(static_cast<int>(cases.size()) + 1), "");
+    EXPECT_EQ(server.request(static_cast<int>(cases.size()) + 1), "") << "the refused TRACE reached the server";
+}
+
+TEST(HttpExchange, StatusOtherThan200FailsTheOpen)
+{
+    struct Case {
+        const char* path;
+        int status;
+        std::string answer;
+    };
+    // Every answer is well formed and complete, so the status is the only reason to fail.
+    const std::string two = "Content-Length: 2\r\n";
+    const std::vector<Case> cases{
+        {"/partial", 206, response("206 Partial Content", two, "no")},
+        // max_redirects stays at its default of 0: the redirect is not followed, and its own
+        // status is the result. Following it would end with the 206 above.
+        {"/moved", 302, response("302 Found", "Location: /partial\r\n" + two, "no")},
+        {"/missing", 404, response("404 Not Found", two, "no")},
+        // The final status counts, not the interim one before it.
+        {"/continue-missing", 404, response("100 Continue", "") + response("404 Not Found", two, "no")},
+        {"/broken", 500, response("500 Internal Server Error", two, "no")},
+    };
+    ScriptedServer::Scenario scenario;
+    for (const auto& c : cases)
+        scenario[c.path].push_back(ScriptedServer::send(c.answer));
+    ScriptedServer server(scenario);
+    framory::test::IoThread thread;
+    for (const auto& c : cases) {
+        const Download result = framory::test::download(thread, DownloadStream::make(thread.io, nullptr), base(server) + c.path);
+        EXPECT_EQ(result.open.value(), c.status) << c.path << ": " << result.open.message();
+        EXPECT_STREQ(result.open.category().name(), "orvane.http") << c.path << ": " << result.open.message();
+        EXPECT_EQ(result.body, "") << c.path;
+    }
+    // One request per case, none for the redirect's target.
+    EXPECT_EQ(server.request(static_cast<int>(cases.size()) + 1), "") << "more requests than cases";
 }
 
 TEST(HttpExchange, BodyReadsDeliverPiecesAndTheEnd)
@@ -194,6 +242,12 @@
         {"/cut", {ScriptedServer::send(response("200 OK", "Content-Length: 10\r\n", "012345")), ScriptedServer::close()}},
         {"/chunks", {ScriptedServer::send(response("200 OK", chunked, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"))}},
         {"/bad-chunk", {ScriptedServer::send(response("200 OK", chunked, "3\r\nabc\r\nzz\r\n"))}},
+        {"/bad-first-chunk", {ScriptedServer::send(response("200 OK", chunked, "zz\r\n"))}},
+        {"/bad-later-chunk", {ScriptedServer::send(response("200 OK", chunked, "6\r\nabcdef\r\nzz\r\n"))}},
+        {"/cut-at-once", {ScriptedServer::send(response("200 OK", "Content-Length: 10\r\n")), ScriptedServer::close()}},
+        {"/cut-chunk", {ScriptedServer::send(response("200 OK", chunked, "5\r\nabc")), ScriptedServer::close()}},
+        {"/cut-between", {ScriptedServer::send(response("200 OK", chunked, "3\r\nabc\r\n")), ScriptedServer::close()}},
+        {"/cut-end", {ScriptedServer::send(response("200 OK", chunked, "3\r\nabc\r\n0\r\n")), ScriptedServer::close()}},
         {"/until-close", {ScriptedServer::send(response("200 OK", "", "all of it")), ScriptedServer::close()}},
     });
     framory::test::IoThread thread;
@@ -212,6 +266,14 @@
         {"/cut", {{more, 4}, {bhttp::error::partial_message, 2}}, "012345"},
         {"/chunks", {{more, 4}, {end, 1}, {end, 0}}, "abcde"},
         {"/bad-chunk", {{bhttp::error::bad_chunk, 3}}, "abc"},
+        {"/bad-first-chunk", {{bhttp::error::bad_chunk, 0}}, ""},
+        {"/bad-later-chunk", {{more, 4}, {bhttp::error::bad_chunk, 2}}, "abcdef"},
+        {"/cut-at-once", {{bhttp::error::partial_message, 0}}, ""},
+        // A chunked body that breaks off is never taken for a finished one: not inside a chunk,
+        // not between two, and not when just the empty line after the last chunk is missing.
+        {"/cut-chunk", {{bhttp::error::partial_message, 3}}, "abc"},
+        {"/cut-between", {{bhttp::error::partial_message, 3}}, "abc"},
+        {"/cut-end", {{bhttp::error::partial_message, 3}}, "abc"},
         {"/until-close", {{more, 4}, {more, 4}, {end, 1}, {end, 0}}, "all of it"},
     };
     // Example with /ten: ten bytes come as 4 and 4 with more to come, then the last 2 with eof,
@@ -221,10 +283,24 @@
     for (const auto& c : cases) {
         const Download result =
             framory::test::download(thread, DownloadStream::make(thread.io, nullptr), base(server) + c.path, 4, 1);
-        EXPECT_FALSE(result.open) << c.path;
+        EXPECT_FALSE(result.open) << c.path << ": " << result.open.message();
         EXPECT_EQ(result.pieces, c.pieces) << c.path;
         // The body collects only the payload. For /chunks the chunk framing is removed, and for
         // /bad-chunk the valid "abc" still comes out before bad_chunk.
         EXPECT_EQ(result.body, c.body) << c.path;
     }
-}
+
+    // With room for the whole body one read is enough: the bytes that came before the failure are
+    // delivered together with its code.
+    const std::vector<Case> roomy{
+        {"/cut", {{bhttp::error::partial_message, 6}}, "012345"},
+        {"/cut-chunk", {{bhttp::error::partial_message, 3}}, "abc"},
+        {"/bad-later-chunk", {{bhttp::error::bad_chunk, 6}}, "abcdef"},
+    };
+    for (const auto& c : roomy) {
+        const Download result = framory::test::download(thread, DownloadStream::make(thread.io, nullptr), base(server) + c.path);
+        EXPECT_FALSE(result.open) << c.path << " in one read: " << result.open.message();
+        EXPECT_EQ(result.pieces, c.pieces) << c.path << " in one read";
+        EXPECT_EQ(result.body, c.body) << c.path << " in one read";
+    }
+}
